When the logo button on the agency page cannot use the chosen picture, the user learns too little. A path that names no file is dropped in silence. A missing picture, an unreadable one and a logo folder that cannot be created all produce the same sentence, which names only the destination. A folder in the logo folder that has the picture's name is even accepted, and its path lands in the field as if it were a logo. Each of these cases should be refused with a notice giving the cause, and the field should keep its previous path.

SpeedButton23Click takes the chosen path, keeps only its file name, builds destination inside the logo folder and copies the picture there unless something of that name already exists. The user can be turned away at several points, and those points are handled unevenly. The length check says what is wrong and shows the path. The name check just returns. The copy step has one sentence, "Impossibile copiare il logo in " plus destination, for any kind of failure.

That single sentence has two causes. The code ignores the result of QDir().mkpath(folder), so a folder that cannot be created only shows up afterwards as a failed copy. The copy itself goes through the static QFile::copy, which returns a bool and leaves no object to ask for the reason. The user therefore reads the destination, although the fault may lie with the source, with the folder or with the disk, and each of those calls for a different remedy.

The third weakness is a wrong success. QFile::exists answers true for a directory as well as for a file. If the logo folder contains a directory called logo.jpg, the present code skips the copy and puts that directory's path into edt_logo_age. Nothing complains at that moment, and the record can then be saved with a path that is not a picture. The code that later uses the logo probably fails or shows nothing, far from the place where the mistake was made.

I put the copying into a local function, copyLogo, which returns the text to show, or an empty text on success. This page already treats a problem as a sentence passed to dm->messaggio, so a returned text fits better than an error code that has to be translated afterwards. It also leaves a single notice call for the copy step in SpeedButton23Click. The function stays in the anonymous namespace, so the header and the other pages, which use AgenziePage::pickListQuery, are unaffected.

Inside copyLogo I look at the source before touching the logo folder: whether it exists, whether it is a file, and whether it is readable. Then comes mkpath, with its result checked, and finally the copy on a QFile object, so that errorString() is available. One small consequence of this order is that a missing or unreadable picture no longer causes an empty logo folder to be created. The own sentences cover the causes a user can act on, and errorString() covers the rest, such as a full disk. Qt's text may come out in English if no translation is loaded, but it still says more than the present sentence.

Take a picture chosen as /media/usb/logo.jpg, with the stick pulled out before the copy, and a destination of /srv/Quadrivo/Loghi/logo.jpg that does not exist yet. The present lines show "Impossibile copiare il logo in /srv/Quadrivo/Loghi/logo.jpg" and stop there. The new lines show the same sentence, then a line break and "Il file scelto non esiste: /media/usb/logo.jpg". I keep the old sentence as the opening of every copy failure, because it is still true and anyone who knows it will recognise it. The break is the same \r that the length notice already uses.

Now take the same picture with the stick in place, but with a directory at /srv/Quadrivo/Loghi/logo.jpg. The present lines copy nothing, show nothing and set the field to that path. The new lines test isDir() first, show that a folder with this name already exists, followed by the path, and return before setText. For a chosen path such as /media/usb/, whose name part is empty, the present lines return without a word, while the new ones say that the chosen path does not indicate a file and repeat it.

Some behaviour has to stay as it is. A regular file already present under the same name is still reused without a copy and without a notice, because the page's header documents that an existing file is kept. In that case I do not examine the source either, so a choice that works today keeps working. Cancelling the dialog stays silent, since that is a decision and not an error. The length notice already gives its cause and the path, so I leave its text alone.

Two alternatives are less attractive. Removing the directory or picking another name automatically would alter the logo folder without asking, which goes beyond reporting a problem. Relying on errorString() alone would be shorter, but it could not report the mkpath failure, and it would leave the most ordinary case, a picture that is no longer there, to Qt's wording.

A test should use scripted dialogs and a temporary root. It should pin that a missing source gives a notice naming both paths and leaves the field's old text, that a plain file standing where the logo folder belongs gives the folder notice, and that a directory at destination is refused. It should also check the notice for a path ending in a separator. Two checks guard the unchanged side: a good picture is copied and its path shown, and an existing file of the same name keeps its content.

@@ -4,7 +4,8 @@
  * adds the logo button, the mandatory fields, the search field, and two usage queries whose
  * messages refuse a deletion while tutors or course years still name the agency. The logo button
  * copies a chosen picture into the program's logo folder. It stores the copy's full path in a
- * read-only field, whose length limit also bounds that path.
+ * read-only field, whose length limit also bounds that path. A choice that cannot be used is
+ * refused with a notice that gives the cause, and the field keeps the path it had.
  */
 #include "AgenziePage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,29 @@
     // caller rejects.
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Copies the chosen picture to destination, a path inside folder, which is created on first use.
+// Returns an empty text on success, else the notice to show: what failed, then the cause.
+QString copyLogo(const QString &source, const QString &folder, const QString &destination)
+{
+    const QString failed = QStringLiteral("Impossibile copiare il logo in ") + destination + QLatin1Char('\r');
+    // The source comes first, so a picture that cannot be read leaves no empty logo folder behind.
+    const QFileInfo picture(source);
+    if (!picture.exists())
+        return failed + QStringLiteral("Il file scelto non esiste: ") + source;
+    if (!picture.isFile())
+        return failed + QStringLiteral("Il percorso scelto non è un file: ") + source;
+    if (!picture.isReadable())
+        return failed + QStringLiteral("Il file scelto non è leggibile: ") + source;
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return failed + QStringLiteral("Impossibile creare la cartella dei loghi: ") + folder;
+    // A QFile object, unlike the static copy, can tell why it failed.
+    QFile file(source);
+    if (!file.copy(destination))
+        return failed + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -135,8 +160,10 @@
     // Only the name is kept, so the copy stays inside the logo folder.
     const QString name = fileNamePart(*chosen);
     // "." and ".." would name the folder or its parent, not a file.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        dm->messaggio(QStringLiteral("Il percorso scelto non indica un file!\r") + *chosen);
         return;
+    }
     const QString folder = quadrivoPath(QStringLiteral("Loghi/"));
     const QString destination = folder + name;
     // Checked against the field's own limit (200 in kFields) before any copy, so an over-long path
@@ -145,12 +172,19 @@
         dm->messaggio(QStringLiteral("Il percorso del logo supera i 200 caratteri!\r") + destination);
         return;
     }
-    // A file already in the folder under the same name is reused, not overwritten. mkpath creates
-    // the folder on first use.
-    if (!QFile::exists(destination)) {
-        QDir().mkpath(folder);
-        if (!QFile::copy(*chosen, destination)) {
-            dm->messaggio(QStringLiteral("Impossibile copiare il logo in ") + destination);
+    // A directory of the same name exists too, but it is no picture: its path must not reach the
+    // field.
+    const QFileInfo present(destination);
+    if (present.isDir()) {
+        dm->messaggio(QStringLiteral("Impossibile usare il logo: esiste già una cartella con questo nome!\r")
+                      + destination);
+        return;
+    }
+    // A file already in the folder under the same name is reused, not overwritten.
+    if (!present.exists()) {
+        const QString failure = copyLogo(*chosen, folder, destination);
+        if (!failure.isEmpty()) {
+            dm->messaggio(failure);
             return;
         }
     }
